The checks of the style name rules stop too early. Each refused name is tried once, in a sheet that then answers 2, so we never see a user correct the name in the same sheet and get the style. We also don't check that a cancelled sheet hands out no style or leaves the typed name free. A taken name is tried only as "TAKEN", never as it was spelled, and an accepted name isn't shown to add exactly one style. Please cover these cases, so that a regression in how the sheet treats bad names is noticed.

NamesFollowTheStyleNameRules runs a table of names through the sheet of a new style. For a refused name it expects answer 2, exactly one message id and an unchanged count of line styles. For an accepted name it expects answer 1, no message and the right name. That pins down which names are refused, but says little about what state the sheet and the document are in afterwards, and that state is what matters to a user who mistypes.

The biggest gap is recovery. Every refused case ends with answer 2, which is the editor's answer for a cancelled sheet, so each refusal is followed by giving up. The usual course is different: the user reads the message, types another name and presses OK again. If a refusal spoiled the working style, or if the sheet accepted no second attempt, the table would still pass, because it looks at nothing beyond the first message and the unchanged count.

I cover this with a separate test instead of another column in the table. The table holds one name and one message per row, and a sequence of attempts would need a different shape with its own expectations. In the new test a single sheet gets an empty name, then "a;b", then "TAKEN", and finally "Corrected", with OK pressed after each. The table already gives 12489, 12284 and 12288 for the three bad names, so the sheet should show those ids in that order, answer 1 and hand out a style named "Corrected". Three refusals in a row also show that the second and third are handled like the first.

That sheet also gets a width of 3 mm on the properties page before any name is typed. Without it, a sheet that silently started over after a refusal would still produce a style with the right name. With it, the finished style must have the width 0.003, since widths are stored in metres, so lost input shows up as a wrong width. I return to page 0 before typing the names, because I am not relying on how the sheet behaves when OK is refused from the other page.

The refused branch of the table also leaves the out parameter unchecked. The style editor's interface promises that answer 2 comes with a null style, so made has to be empty there. After either outcome no working style may remain, so I check that once after the branch. In the accepted branch the count should be before + 1. Take the name of 253 characters: at present only its answer, the absence of messages and its name are checked, so a leftover second style would go unnoticed, whereas the new expectation fails on it.

The collision rows need the plain case too. The table tries "TAKEN" against the existing "Taken", but not "Taken" itself, although that is the collision a user is most likely to cause. A comparison that folded only one of the two names could refuse one spelling and accept another. Rows for "Taken" and "taken", both expecting 12288, cover the exact spelling and the lower case beside the upper case.

The last case is a sheet cancelled with a perfectly good name in it. The name "Free" is typed, Cancel is pressed, and the answer must be 2 with no style and the same count. A second sheet then types "Free" again and presses OK. If the cancelled sheet had left anything under that name, the second would be refused with a message; instead it should answer 1 with no message. No row of the table tries the same name twice, so this needs a test of its own.

I deliberately leave out names whose outcome I can't derive from the present checks, such as one that is both too long and contains a semicolon, where the message would depend on the order of the rules. In the correction test the answer is asserted before the width is read, because reading the width of a missing style would dereference a null pointer and crash the test instead of failing it.

@@ -126,6 +126,20 @@
   EXPECT_EQ(answer, S_OK) << "the first entry chooses no dash style";
 }
 
+TEST_F(strokestyle_Sheet, ANameTypedIntoACancelledSheetStaysFree) {
+  const LONG before = CountOf(LinearStyleTypeId);
+  AnswerSheet({TypeStep(IDC_LINESTYLE_NAME, L"Free"), PressStep(IDCANCEL)});
+  com::Ref<IUnknown> made;
+  EXPECT_EQ(editor->NewStyle(nullptr, made.put(), Document()), 2);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(CountOf(LinearStyleTypeId), before);
+  // Were the name still taken, the second sheet would refuse it with a message.
+  AnswerSheet({TypeStep(IDC_LINESTYLE_NAME, L"Free"), PressStep(IDOK)});
+  EXPECT_EQ(editor->NewStyle(nullptr, made.put(), Document()), 1);
+  EXPECT_TRUE(MessageIds().empty());
+  EXPECT_EQ(NameOf(made.get()), L"Free");
+}
+
 TEST_F(strokestyle_Sheet, NamesFollowTheStyleNameRules) {
   MakeStyle(L"Taken", 0, 0.1);
   struct Case {
@@ -136,7 +150,7 @@
   // so names are compared without regard to case.
   const Case cases[] = {{L"", 12489},          {std::wstring(254, L'n'), 12286}, {L"a;b", 12284},
                         {L"a\\b", 12284},      {L"{x}", 12284},                  {L"TAKEN", 12288},
-                        {std::wstring(253, L'n'), 0}};
+                        {L"Taken", 12288},     {L"taken", 12288},                {std::wstring(253, L'n'), 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // Cleared for each case, so that MessageIds holds only the messages of this one.
@@ -151,12 +165,35 @@
       EXPECT_EQ(hr, 2);
       EXPECT_EQ(MessageIds(), std::vector<long>{c.message});
       EXPECT_EQ(CountOf(LinearStyleTypeId), before) << "a refused name loses nothing and adds nothing";
+      EXPECT_FALSE(made) << "a cancelled sheet hands out no style";
     } else {
       EXPECT_EQ(hr, 1);
       EXPECT_TRUE(MessageIds().empty());
       EXPECT_EQ(NameOf(made.get()), c.name);
+      EXPECT_EQ(CountOf(LinearStyleTypeId), before + 1) << "the new style and nothing beside it";
     }
+    EXPECT_FALSE(WorkingStyleExists());
   }
+}
+
+// A refusal is no cancel: the sheet keeps what the user entered, one refusal after another, until
+// a name is accepted.
+TEST_F(strokestyle_Sheet, ARefusedNameCanBeCorrectedInTheSameSheet) {
+  MakeStyle(L"Taken", 0, 0.1);
+  const LONG before = CountOf(LinearStyleTypeId);
+  // The width is typed before the first refusal, so that a sheet that started over would lose it.
+  AnswerSheet({PageStep(kPropertiesPage), TypeStep(IDC_LINESTYLE_WIDTH, L"3 mm"), PageStep(0),
+               TypeStep(IDC_LINESTYLE_NAME, L""), PressStep(IDOK),
+               TypeStep(IDC_LINESTYLE_NAME, L"a;b"), PressStep(IDOK),
+               TypeStep(IDC_LINESTYLE_NAME, L"TAKEN"), PressStep(IDOK),
+               TypeStep(IDC_LINESTYLE_NAME, L"Corrected"), PressStep(IDOK)});
+  com::Ref<IUnknown> made;
+  ASSERT_EQ(editor->NewStyle(nullptr, made.put(), Document()), 1);
+  EXPECT_EQ(MessageIds(), (std::vector<long>{12489, 12284, 12288})) << "one message for each refusal";
+  EXPECT_EQ(NameOf(made.get()), L"Corrected");
+  EXPECT_DOUBLE_EQ(WidthOf(made.get()), 0.003);
+  EXPECT_EQ(CountOf(LinearStyleTypeId), before + 1);
+  EXPECT_FALSE(WorkingStyleExists());
 }
 
 }  // namespace
